The held-out figures of the face finder and the deep alignment say too little about where a model fails. The finder reports one found share for faces just above the smallest searched size and faces filling the frame alike. The alignment reports one point error for frontal and profile heads together, so a weakness in one kind of face disappears in the average. Please also report the finder's found share by face size, with the mean-box comparison, and the alignment's errors by head turn, for stage 1 and for both stages. The existing summary lines and their numbers should stay as they are.

The finder part measures the stored model on held-out scenes and adds everything into one FinderFigures for the model and one for the mean-box baseline. The log then gives one found share for each. Every face wider than 0.15 of the frame's shorter side counts the same, so a finder that misses most small faces and one that misses a few of every size can print the same number. These two need different remedies, and the log does not tell them apart.

The alignment part has the same problem along a different axis. For each of its two runs it prints one point error over all held-out faces, plus a pupil-distance figure for faces within 25 degrees. Turned heads get no figure of their own, so they can only be guessed at from the gap between the two. The two figures are also in different units, box sides and pupil distances, so even that guess is poor.

I want to break both reports down by what probably makes a face hard: size for the finder and yaw for the alignment. This only concerns measurement and logging. Training, the written files and the return values have no reason to change, and the existing summary lines should print the same numbers with the same wording, because someone may compare them with the logs of earlier runs.

For the finder I use the scorer that is already there. scoreFinderScene takes a minimum side and counts the faces wider than it, and whether a face is found depends on that face and the returned boxes, not on the minimum. So I can score each scene once per lower limit, which gives cumulative counts, and get one size by subtracting the counts of the next limit. The alternative is to match boxes to faces here, which would duplicate the overlap rule and could drift away from the scorer.

The limits are 0.15, 0.25 and 0.40 of the shorter side. The first equals the minScale that findFaces receives, so the entry for that limit holds exactly the figures the summary prints today. The comparison is strict, "wider than", so a face whose side is exactly 0.25 of the shorter side belongs to the smallest range. I word the log lines as "over" and "up to" to match that.

Take a 640 by 480 frame, whose limits are 72, 120 and 192 pixels, with one face of side 100 that is found and one of side 200 that is missed. Today this gives two faces and a found share of 0.5, and nothing more. With the new scoring the cumulative faces are 2, 1 and 1, and the cumulative found counts are 1, 0 and 0. The ranges then read one face found at 1.0, no faces, and one face found at 0.0, while the summary still says 0.5.

I leave false faces out of the size lines. A returned box counts as false when it overlaps no face of any size, so that count is the same for every limit and says nothing about one range. The summary's false faces per scene remains the figure to read. The mean-box baseline goes through the same scoring, because its found share probably differs strongly between sizes and a model's share means little without it.

The alignment needs another approach, because AlignFigures holds means and not sums per face, so nothing can be subtracted. measureAlignment accepts any SampleSource, however, so I can hand it a small source that forwards to chosen indices of the held-out set. Computing the errors here instead would mean repeating how the tracker core makes its crops, and that belongs in measureAlignment.

Yaw is signed, so I split on its absolute value, with ranges that include their lower end and exclude their upper end: below 25, from 25 to under 50, and 50 or more. The first range agrees with the limit used for the frontal figure. Samples with yaw 10, -30, 25 and 60 put 10 in the first range, -30 and 25 in the second, and 60 in the last. Today those four faces appear only in one combined point error and one combined yaw error, with the first one also in the frontal figure.

Reading the yaw means asking the source for each sample once more, and the per-range measurements roughly double the measuring work of each run. I do the split once, before the two reloads, so that both runs get the same ranges. The reading goes through parallelFor with one slot per index, since sample is documented as safe to call from several threads. Each decoded image is dropped as soon as its yaw is stored, so the set does not have to fit in memory.

There is one subtlety. Samples in a range are numbered from zero again, and measureAlignment probably draws its boxes from the seed and the index. A face may therefore be measured with a different box than in the overall run, and the range errors need not average exactly to the summary's. Both runs use the same seed and the same ranges, so stage 1 and the two stages together still compare directly within a range, which is the comparison that matters here.

Ranges can be empty, especially in a tiny run with 20 finder scenes. foundShare returns 0.0 when there are no faces, which would read as a complete failure. Both reports therefore say "no faces" for a range that counted none, and an empty alignment range is not measured at all. That wording also covers a range whose samples the measurement skips because they cannot be cropped.

It still has to be checked that measuring several times on one DeepAlignmentData is harmless. getRunner hands out a new runner that its frontend owns, so repeated calls probably only keep a few more runners alive until data goes out of scope at the end of each pass. The existing comment about the two log lines also needs new wording, since each run now prints several lines.

A test should run both parts in tiny mode and check that the summary lines are still there, followed by three size lines for the finder and three turn lines for each alignment run. The finder's faces over the three sizes must add up to the summary's face count, and likewise the alignment's faces over the three turns. A held-out source with only frontal faces should give "no faces" in the two turned ranges and still return true.

@@ -5,12 +5,17 @@
  * scenes, while trainAlignPart takes the pipeline's sample sources. Both take their seed, threads,
  * epochs, recipe and checkpoint paths from PipelineOptions. A part logs a line and returns false
  * as soon as a file cannot be written or reloaded, so no held-out figures are printed for a model
- * that does not load.
+ * that does not load. Beside the overall held-out figures, the finder's are given by face size and
+ * the alignment's by head turn, so that a weakness in one kind of face shows.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 #include <openssl/crypto.h>
@@ -64,6 +69,117 @@
 
 // The world of the finder's scenes: the renderer's defaults, faces of any size it makes.
 faceworld::WorldOptions finderWorld() { return faceworld::WorldOptions(); }
+
+// Lower limits of the face sizes in the finder's held-out report, as shares of the frame's shorter
+// side: for a 640 by 480 frame, 72, 120 and 192 pixels. The first is the smallest face the held-out
+// search asks for; each size reaches up to the next limit and the last has no upper one.
+constexpr size_t kFinderSizeCount = 3;
+constexpr std::array<float, kFinderSizeCount> kFinderSizes{0.15f, 0.25f, 0.40f};
+
+// Entry k counts every face wider than limit k, so entry 0 holds the overall figures.
+using SizeFigures = std::array<FinderFigures, kFinderSizeCount>;
+
+void scoreSizes(const FinderScene& scene, const std::vector<cv::Rect2f>& boxes, SizeFigures* figures)
+{
+    const float shorter = float(std::min(scene.grey.cols, scene.grey.rows));
+    for (size_t k = 0; k < kFinderSizeCount; ++k)
+        scoreFinderScene(scene, boxes, kFinderSizes[k] * shorter, &(*figures)[k]);
+}
+
+// The faces of size k alone: those above its limit without those above the next. False faces
+// belong to no size and stay the overall count.
+FinderFigures sizeAlone(const SizeFigures& figures, size_t k)
+{
+    FinderFigures f = figures[k];
+    if (k + 1 < kFinderSizeCount) {
+        f.faces -= figures[k + 1].faces;
+        f.found -= figures[k + 1].found;
+    }
+    return f;
+}
+
+void printFinderSizes(const SizeFigures& figures, const SizeFigures& baseline, std::FILE* log)
+{
+    for (size_t k = 0; k < kFinderSizeCount; ++k) {
+        char range[64];
+        if (k + 1 < kFinderSizeCount)
+            std::snprintf(range, sizeof range, "over %.2f up to %.2f", kFinderSizes[k], kFinderSizes[k + 1]);
+        else
+            std::snprintf(range, sizeof range, "over %.2f", kFinderSizes[k]);
+        const FinderFigures f = sizeAlone(figures, k);
+        if (!f.faces) {
+            std::fprintf(log, "face finder held out, sides %s of the frame's shorter side: no faces\n", range);
+            continue;
+        }
+        std::fprintf(log,
+                     "face finder held out, sides %s of the frame's shorter side: %zu faces, found %.4f "
+                     "(mean box: found %.4f)\n",
+                     range, f.faces, f.foundShare(), sizeAlone(baseline, k).foundShare());
+    }
+}
+
+// Head turns of the alignment's held-out report: degrees of yaw to either side, from the lower
+// limit to just below the upper one.
+struct TurnRange {
+    float from, to;
+};
+constexpr TurnRange kAlignTurns[] = {
+    {0.0f, 25.0f}, {25.0f, 50.0f}, {50.0f, std::numeric_limits<float>::infinity()}};
+
+// Chosen samples of another source, numbered from 0. The source must outlive it.
+class ChosenSamples : public SampleSource {
+public:
+    ChosenSamples(const SampleSource& source, std::vector<size_t> indices)
+        : m_source(source), m_indices(std::move(indices))
+    {
+    }
+    size_t size() const override { return m_indices.size(); }
+    Sample sample(size_t index) const override { return m_source.sample(m_indices[index]); }
+
+private:
+    const SampleSource& m_source;
+    std::vector<size_t> m_indices;
+};
+
+// The samples of each range of kAlignTurns, in its order.
+std::vector<ChosenSamples> splitByTurn(const SampleSource& samples, int threads)
+{
+    std::vector<float> turns(samples.size());
+    parallelFor(turns.size(), threads, [&](size_t i) { turns[i] = std::fabs(samples.sample(i).yaw); });
+    std::vector<ChosenSamples> byTurn;
+    for (const TurnRange& r : kAlignTurns) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < turns.size(); ++i)
+            if (turns[i] >= r.from && turns[i] < r.to)
+                indices.push_back(i);
+        byTurn.emplace_back(samples, std::move(indices));
+    }
+    return byTurn;
+}
+
+void printAlignTurns(OrlithSDK::DeepAlignmentData* data, const std::vector<ChosenSamples>& byTurn,
+                     const std::vector<Landmark>& landmarks, uint64_t seed, int threads, const char* stages,
+                     std::FILE* log)
+{
+    for (size_t k = 0; k < byTurn.size(); ++k) {
+        const TurnRange& r = kAlignTurns[k];
+        char range[64];
+        if (std::isinf(r.to))
+            std::snprintf(range, sizeof range, "%.0f degrees or more", r.from);
+        else
+            std::snprintf(range, sizeof range, "%.0f to under %.0f degrees", r.from, r.to);
+        const AlignFigures f =
+            byTurn[k].size() ? measureAlignment(data, byTurn[k], landmarks, seed, threads) : AlignFigures();
+        if (!f.faces) {
+            std::fprintf(log, "deep alignment held out, %s, turned %s: no faces\n", stages, range);
+            continue;
+        }
+        std::fprintf(log,
+                     "deep alignment held out, %s, turned %s: %zu faces, point error %.4f box sides "
+                     "(initial shape %.4f), yaw error %.2f degrees\n",
+                     stages, range, f.faces, f.error, f.baseline, f.yawError);
+    }
+}
 
 // An empty checkpoint directory gives an empty path; otherwise, for example, directory ck and name
 // finder.pt give ck/finder.pt.
@@ -151,18 +267,15 @@
             mean.width += square.width;
             ++faces;
         }
-    FinderFigures figures, baseline;
+    SizeFigures figures, baseline;
     for (const FinderScene& s : scenes) {
-        // Passed to the scorer as the smallest face side: for a 640 by 480 frame, 0.15 of 480
-        // gives 72 pixels.
-        const float minSide = 0.15f * float(std::min(s.grey.cols, s.grey.rows));
         IplImage frame = cvIplImage(s.grey);
         std::vector<OrlithSDK::ONNFaceFinder::Detection> found;
         finder.findFaces(&frame, found, 0.75f, 0.15f, 1.0f, nullptr);
         std::vector<cv::Rect2f> boxes;
         for (const auto& d : found)
             boxes.emplace_back(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
-        scoreFinderScene(s, boxes, minSide, &figures);
+        scoreSizes(s, boxes, &figures);
         const OrlithSDK::ONNFaceFinder::Letterbox l =
             OrlithSDK::ONNFaceFinder::computeLetterbox(s.grey.cols, s.grey.rows);
         std::vector<cv::Rect2f> trivial;
@@ -173,13 +286,15 @@
             trivial.emplace_back((mean.x / float(faces) - float(l.offsetX)) * l.scale,
                                  (mean.y / float(faces) - float(l.offsetY)) * l.scale,
                                  mean.width / float(faces) * l.scale, mean.width / float(faces) * l.scale);
-        scoreFinderScene(s, trivial, minSide, &baseline);
-    }
+        scoreSizes(s, trivial, &baseline);
+    }
+    const FinderFigures &all = figures[0], &allBaseline = baseline[0];
     std::fprintf(log,
                  "face finder: %zu scenes, training loss %.4f; held out %zu scenes, %zu faces: found %.4f, false "
                  "faces per scene %.4f (mean box: found %.4f, false %.4f)\n",
-                 items.size(), report.trainingLoss, figures.images, figures.faces, figures.foundShare(),
-                 figures.falsePerImage(), baseline.foundShare(), baseline.falsePerImage());
+                 items.size(), report.trainingLoss, all.images, all.faces, all.foundShare(), all.falsePerImage(),
+                 allBaseline.foundShare(), allBaseline.falsePerImage());
+    printFinderSizes(figures, baseline, log);
     return true;
 }
 
@@ -226,20 +341,23 @@
                  "%.3f after stage 1, %.3f after stage 2\n",
                  networks.crops, networks.startError, networks.stage1Error, networks.stage2Error);
     // The written files are reloaded twice, first with stage 1 alone and then with stage 2 as
-    // refinement. Both runs use the same held-out faces and seed, so the two log lines compare
-    // directly.
+    // refinement. Both runs use the same held-out faces, head turn ranges and seed, so their log
+    // lines compare directly.
+    const std::vector<ChosenSamples> byTurn = splitByTurn(heldOut, p.threads);
+    const uint64_t seed = p.seed + 41;
     for (bool refinement : {false, true}) {
         OrlithSDK::DeepAlignmentData data(p.outDir, refinement);
         if (!data.m_loaded) {
             std::fprintf(log, "the deep alignment does not load %s/NN/onn\n", p.outDir.c_str());
             return false;
         }
-        const AlignFigures f = measureAlignment(&data, heldOut, networks.landmarks, p.seed + 41, p.threads);
+        const char* stages = refinement ? "stages 1 and 2" : "stage 1";
+        const AlignFigures f = measureAlignment(&data, heldOut, networks.landmarks, seed, p.threads);
         std::fprintf(log,
                      "deep alignment held out, %s: %zu faces, point error %.4f box sides (initial shape %.4f), "
                      "%zu faces within 25 degrees %.4f pupil distances, yaw error %.2f degrees\n",
-                     refinement ? "stages 1 and 2" : "stage 1", f.faces, f.error, f.baseline, f.frontalFaces,
-                     f.frontalIod, f.yawError);
+                     stages, f.faces, f.error, f.baseline, f.frontalFaces, f.frontalIod, f.yawError);
+        printAlignTurns(&data, byTurn, networks.landmarks, seed, p.threads, stages, log);
     }
     return true;
 }
